An offer with more than three artifact cards spreads past the sides of the screen, because card spacing is fixed whatever the count. Larger offers should stay within the width that three cards take, without their cards crowding together. Offers of up to three cards must look as they do now.

The row is laid out with a constant step: `CardGap` is 220, and `left` is half of the total step length to the left of the centre. Nothing in that arithmetic limits the total width, so the row grows by 220 units per card. The number of cards comes from `显示个数`, a public member of the view that defaults to 3, so a larger offer only takes a different value there. The interface canvas is 720 design units wide, which leaves 360 on each side of the centre. With four cards `left` is -330 and the last card is centred at 330, so half a step of 110 beyond that already reaches 440.

I treat each card as owning a slot of `CardGap`, and I let three slots be the widest row. Above three cards, one factor of three divided by the count applies both to the step and to the card's `localScale`. Reducing only the step would be shorter, but the cards would probably overlap, which hides names and makes taps ambiguous. A second row would need height that the panel probably does not have. Scaling the step and the cards together keeps their proportions, and the cards still stand in one centred row.

For four cards the factor is 0.75 and the step is 165, so the centres are -247.5, -82.5, 82.5 and 247.5. Half a step beyond the last one is 330, exactly what three full-size cards reach at 220 plus 110. For three cards the factor is 1, so they stay at -220, 0 and 220, and two cards stay at -110 and 110.

The count is still converted to `int` before 1 is taken off, and an empty offer takes the factor 1, so nothing divides by zero. The scale is written only when the factor is below 1, which leaves smaller offers with whatever scale their cards are built with. A test should pin the positions and scales for three and four cards, and that an offer of six is no wider than one of three. It still has to be checked that taps follow `localScale`, which is probably so because it is part of the ordinary transform.

@@ -41,8 +41,10 @@
 constexpr const char* Brave = "勇者";
 // Failed draws of an offer that are retried before each failure gives up its card place.
 constexpr int FallbackLimit = 6;
-// Cards stand in one row, this far apart, centred on the content.
+// Cards stand in one row, centred on the content, this far apart at full size.
 constexpr float CardGap = 220;
+// The most cards that stand at full size; a longer row is scaled down to the width of this many.
+constexpr int FullSizeCards = 3;
 
 }  // namespace
 
@@ -208,10 +210,17 @@
     const auto cards = Items();
     // The count becomes an int before 1 is taken off, so an empty offer cannot wrap around. Three
     // cards stand at -220, 0 and 220, two at -110 and 110.
-    const float left = -CardGap * static_cast<float>(static_cast<int>(cards.size()) - 1) / 2.0f;
-    for (size_t i = 0; i < cards.size(); ++i)
+    const int count = static_cast<int>(cards.size());
+    // Cards and gaps shrink alike, so the cards of a long row do not overlap: four stand 165 apart
+    // at three quarters of their size.
+    const float scale = count > FullSizeCards ? static_cast<float>(FullSizeCards) / static_cast<float>(count) : 1.0f;
+    const float gap = CardGap * scale;
+    const float left = -gap * static_cast<float>(count - 1) / 2.0f;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (scale < 1.0f) cards[i]->transform().localScale = {scale, scale, 1};
         if (auto* rect = cards[i]->GetComponent<platform::UiRect>())
-            rect->SetAnchoredPosition({left + CardGap * static_cast<float>(i), 0});
+            rect->SetAnchoredPosition({left + gap * static_cast<float>(i), 0});
+    }
 
     const BottomView* bar = BottomView::GetMe();
     ShowGold(bar ? bar->coin() : 0);
